When `rehearse` goes wrong, its error stream gives little to work with. A run that fails or is stopped prints only the reason, not which settings were in force or how far it got. A finished text run ends without any overall account of the simulated markets that failed.

On stderr, show the run's settings, including the seed, before a text-mode run. For an unfinished run in either mode, show the settings, progress and elapsed time. After a text report, sum up the failures by reason. Standard output, exit codes and a successful JSON run should stay as they are.

Before the run starts, text mode writes one line to `ctx.err`, `rh::kNothingSentText`, which says that nothing is sent to the platform. It says nothing about the request itself. The number of markets, the seed and the number of workers all sit in `req` by then, and when the user omits an option the value is a default that they never typed. If a result looks odd, they have to work out which values applied before they can repeat the run.

The failure path is thinner still. When `rehearsal.Run` returns false, the command calls `ctx.Fail(err)` and is done. The progress callback receives `done` and `total`, but it only passes them to the bar, so the command itself has no record of them. A run that dies at once and one that dies near the end therefore give the same error message. The same applies to Ctrl-C: the callback calls `Stop`, `Run` returns false with its stop message, and that message is all that the command adds.

The third gap is in a run that succeeds. Each `Estimate` carries `failed`, the count of failed markets, and `failure`, the most common message among them. The closing text on `ctx.out` gives the percentile range and the number of guessed keywords, but no overall view of failures. If the report is redirected to a file, the terminal shows no sign that some of the markets were lost.

I want to put all of this on `ctx.err` and leave `ctx.out` alone, because the report is the part that people save or parse. For the same reason the settings line follows the existing notice and appears before the run only in text mode. In JSON mode a successful run stays as quiet as it is today, and the settings are printed only once the run has failed. I prefer separate lines to a longer message inside `ctx.Fail`, because the reason then keeps its exact text and still comes last, where a reader looks first.

Remembering the progress takes two local variables that the callback sets. `Rehearsal.h` promises that callbacks come on the calling thread, so they need neither an atomic nor a lock. A run can also fail before any progress is reported, and then the total is still 0. Printing "0/0" would be misleading, so that case says that no progress was received. The elapsed time has to be measured here with a steady clock, since I should not rely on `report.seconds` being filled in when `Run` fails.

Take two keyword ids without a strategy, 50 markets, seed 7 and 2 workers. Today stderr shows only the notice before the run. With the change it is followed by "关键词编号 2 个，候选策略为关键词自己的策略，模拟市场 50 个，随机种子 7，调价进程 2 个". If that run fails after the callback has reported 12 of 100 and 3.5 seconds have passed, the command prints only the reason today. It will first print "演练未完成：已结束 12/100 个模拟调价，用时 3.50 秒" and then the same reason.

For the failure summary, I group estimates by `failure`, add up `failed` and count distinct word ids. Suppose one keyword loses 5 markets under the first strategy and 3 under the second, both with the same message. That should read as 8 failed simulations and 1 keyword, so the ids belong in a set. Since an estimate keeps only its most common message, its whole count goes under that message, and the output calls it the main reason and does not claim an exact breakdown. When no market failed the text is empty, so a clean run prints nothing extra at the end.

A test should pin down that the settings line reaches stderr in text mode with the requested seed, and that a successful JSON run does not print it. For a failing run, it should check that the settings appear in both modes, that the unfinished line comes before the reason, and that the exit code is still the one from `ctx.Fail`. The summary needs a report with the same keyword failing under two candidates, and one without failures. Existing tests that compare the whole of stderr in text mode would have to be checked, though they more likely search for a message within it.

@@ -1,7 +1,10 @@
 // rehearse: what the chosen strategies would cost, run by the real bidding engine on simulated
 // markets built from the account's own rank observations; nothing is sent to the platform.
+#include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,32 @@
     char buf[32];
     std::strftime(buf, sizeof(buf), "%Y-%m-%d %H:%M", &tm);
     return buf;
+}
+
+// The values a run uses, whether given or defaulted: what it takes to repeat it.
+std::string SettingsText(const rh::Request& req) {
+    return "关键词编号 " + std::to_string(req.wordIds.size()) + " 个，候选策略" +
+           (req.candidates.empty() ? std::string("为关键词自己的策略")
+                                   : " " + std::to_string(req.candidates.size()) + " 个") +
+           "，模拟市场 " + std::to_string(req.markets) + " 个，随机种子 " + std::to_string(req.seed) +
+           "，调价进程 " + std::to_string(req.workers) + " 个";
+}
+
+// One line per failure message, "" when no market failed. An estimate keeps only its most common
+// message, so all its failed markets count under that one.
+std::string FailureText(const rh::Report& report) {
+    std::map<std::string, int> failed;
+    std::map<std::string, std::set<std::string>> wordIds;
+    for (const auto& e : report.estimates) {
+        if (e.failed <= 0) continue;
+        failed[e.failure] += e.failed;
+        wordIds[e.failure].insert(e.wordId);
+    }
+    std::string text;
+    for (const auto& [reason, count] : failed)
+        text += "模拟失败 " + std::to_string(count) + " 次，涉及 " + std::to_string(wordIds[reason].size()) +
+                " 个关键词，主要原因：" + reason + "\n";
+    return text;
 }
 
 int Run(Context& ctx) {
@@ -88,18 +117,23 @@
     // CheckRequest returns a reason text, which is empty when the request can run.
     if (std::string why = rh::CheckRequest(req); !why.empty()) return ctx.Fail(why);
 
-    // The notice goes to stderr and only in text mode, so in JSON mode stdout holds only the
-    // report.
-    if (!ctx.json()) ctx.err << rh::kNothingSentText << "\n";
+    // The notice and the settings go to stderr and only in text mode, so in JSON mode stdout holds
+    // only the report.
+    if (!ctx.json()) ctx.err << rh::kNothingSentText << "\n" << SettingsText(req) << "\n";
     rh::CRehearsal rehearsal;
     kav::cli::InterruptFlag interrupt;
     // The total starts at 0 and is set from each progress callback.
     kav::cli::ProgressBar bar(ctx, "演练", 0);
     bar.SetNote("个模拟调价结束");
     rh::Callbacks cb;
+    // The last reported progress and the start time, for the message of a run that does not finish.
+    size_t ended = 0, planned = 0;
+    const auto began = std::chrono::steady_clock::now();
     // The progress callback also checks for Ctrl-C. Stop is requested from inside it, so a stop
     // only happens when progress is reported.
     cb.progress = [&](size_t done, size_t total) {
+        ended = done;
+        planned = total;
         bar.SetTotal(static_cast<int64_t>(total));
         bar.Update(static_cast<int64_t>(done));
         if (interrupt.raised()) rehearsal.Stop();
@@ -108,7 +142,16 @@
     std::string err;
     const bool ok = rehearsal.Run(req, cb, &report, &err);
     bar.Finish();
-    if (!ok) return ctx.Fail(err);
+    if (!ok) {
+        // JSON mode has not shown the settings yet. The reason itself stays the last line.
+        if (ctx.json()) ctx.err << SettingsText(req) << "\n";
+        const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - began;
+        ctx.err << "演练未完成："
+                << (planned == 0 ? std::string("没有收到进度")
+                                 : "已结束 " + std::to_string(ended) + "/" + std::to_string(planned) + " 个模拟调价")
+                << "，用时 " << Money(spent.count()) << " 秒\n";
+        return ctx.Fail(err);
+    }
 
     if (ctx.json()) {
         ctx.out << rh::ReportJson(report) << "\n";
@@ -142,6 +185,8 @@
             << rh::kCostRuleText << "\n"
             << "范围为 10%~90% 的模拟市场结果；" << report.guessed
             << " 个关键词没有自己的排名记录，市场按计划或账户推测。\n";
+    // On stderr, so that failures are noticed when the report goes to a file.
+    ctx.err << FailureText(report);
     return kav::cli::kExitOk;
 }
 
